overfilledCachesDropTheLink repeats the wait for a new link, and writes out the number of members that must still fit in three separate places. Each should be stated once, so the test can be adjusted without its halves drifting apart. What it checks must stay the same.

The test waits for a fresh link in two places. After session.start() it verifies that server.waitFor("CAP LS") is not empty, and droppedFor ends with the same expression to see the session come back. Both mean that the session has opened a link, but the reader has to work that out from a negated isEmpty() each time.

The second repetition is riskier. The number 150 is the end of the first batch of joins, a factor in the lower bound on heldBytes(), and the start of the second batch. The three must agree. If someone raised only the first to 200, the bound would still ask for just 150 members' worth, so the check would pass while proving less, and the second batch would send members 150 to 199 again. The factor 4 in that bound is also unexplained. It is there because each join carries huge both as the nick and as the account, and a QString takes two bytes per character.

I name the wait with a small lambda, linked, which droppedFor calls as well, and I give the count and the expected size a local constant each. These stay inside the test, because nothing suggests that other tests need them. Deriving the count from IrcAccounts::MaxBytes is tempting, but it would tie the test to how the cache counts its entries, whereas a fixed count with a lower bound does not. I keep the upper limit of 1000 as a literal, since it is used once and only has to be far too many.

The values do not change. With a huge of 4000 characters, the present bound is 150 * 4 * 4000, which is 2,400,000 bytes, and namesBytes comes to the same figure. The batches remain joins(0, 150) and joins(150, 1000), so the nicks stay distinct across them. The test should still pin down that the session is in the channel after the first batch and is dropped after the second.

@@ -26,13 +26,15 @@
         session.setTimings({.firstRetryMs = 100, .paceStepMs = 0});
         QSignalSpy lines(&session, &IrcSession::channelLine);
         QSignalSpy statuses(&session, &IrcSession::statusChanged);
-        // The status it was dropped with, then the next link's first line.
+        // The first line the session sends on a new link.
+        const auto linked = [&] { return !server.waitFor("CAP LS").isEmpty(); };
+        // The status it was dropped with, then the next link.
         const auto droppedFor = [&](const QString &why) {
             const QString status = "link lost (the server " + why + "); retrying in";
-            return QTest::qWaitFor([&] { return saw(statuses, status); }) && !server.waitFor("CAP LS").isEmpty();
+            return QTest::qWaitFor([&] { return saw(statuses, status); }) && linked();
         };
         session.start();
-        QVERIFY(!server.waitFor("CAP LS").isEmpty());
+        QVERIFY(linked());
         for (int i = 0; i < 300; ++i)
             server.send(":irc.test CAP * LS * :" + QByteArray("cap-").repeated(1000) + "\r\n");
         QVERIFY(droppedFor("offered more capabilities than fit in 32 KB"));
@@ -47,12 +49,15 @@
                 all += ":" + huge + QByteArray::number(i) + "!u@h JOIN #music " + huge + " :r\r\n";
             return all;
         };
-        // Half the cap is kept, and counted.
-        server.send(":ceo!~u@test JOIN #music * :r\r\n" + joins(0, 150) + ":a!b@c PRIVMSG #music :still here\r\n");
+        // So many members take about half the cap: they are kept, and counted.
+        const int members = 150;
+        // Their nicks and their accounts, each at two bytes a character.
+        const qsizetype namesBytes = members * 4 * huge.size();
+        server.send(":ceo!~u@test JOIN #music * :r\r\n" + joins(0, members) + ":a!b@c PRIVMSG #music :still here\r\n");
         QTRY_COMPARE(lines.size(), 1);
         QVERIFY(session.inChannel());
-        QVERIFY(session.heldBytes() > 150 * 4 * huge.size() && session.heldBytes() <= IrcSession::MaxHeldBytes);
-        server.send(joins(150, 1000));
+        QVERIFY(session.heldBytes() > namesBytes && session.heldBytes() <= IrcSession::MaxHeldBytes);
+        server.send(joins(members, 1000));
         QVERIFY(droppedFor("named more members' accounts than fit in 5 MB"));
         QVERIFY(session.heldBytes() < 1024);
     }
